Date and time codes from East Asian workbooks are only partly understood. The weekday codes "aaa" and "aaaa" come out as plain letters. So does an era prefix such as "ggg" before an "e" year, and so does a half-day marker such as "上午/下午", which also leaves the hour on the 24-hour clock. Such cells show code letters beside the real date.

Show the weekday by its short or full name, show the half of the day as AM/PM does, and leave out the era name, since the year shown is the Gregorian one. Codes spelled with AM/PM or A/P must read as they do today.

The section reader turns a format code into pieces, and a character that no branch claims becomes literal text. Among the date letters, the branch for parts accepts d, m, y, h, s and e. An "a" has a meaning only when it opens AM/PM or A/P, and a "g" that does not start General is not treated as part of a date. East Asian codes use both letters for date parts, and they may also spell the halves of the day in their own script.

Take "yyyy/m/d aaa". Under the present lines the year, month and day become proper pieces, but the three letters at the end match neither AM/PM nor A/P, so they end up as the text "aaa" after the date. Under the new lines the same run becomes a Tipo::Giorno piece with quanti 3, which is exactly what "ddd" produces. The result is then the short weekday name, in the same language as any other date here. In the same way "aaaa" gives quanti 4, like "dddd".

The second example is "上午/下午h:mm". Today the marker is copied as text and s.ampm stays false, so six in the evening probably appears as the whole marker followed by 18:00. With the change, the marker becomes a Tipo::AmPm piece and s.ampm is true, so the hour should follow the 12-hour clock as it does for "AM/PMh:mm". The marker is 13 bytes long in UTF-8, and the loop index has to move past all of them, so the length is measured in bytes and not in characters.

I store the East Asian markers as "AM/PM" instead of keeping their own spelling. The existing branch keeps the marker as written, and the code that displays it probably looks at that spelling to choose between the long and the short form. I have not confirmed how it would treat a Chinese string, so handing it a spelling it already receives is the safe choice. It also suits the header, which promises the program's Italian conventions whatever the workbook's language is. For AM/PM and A/P the piece still carries the characters from the code, capitals included.

The era is different, because there is no piece type for it and the header cannot change together with this file. It does not need one, though. An "e" is already read as a four-digit year, and "ggg" before it asks for the name of an era whose own year count is not used here. An era name beside a Gregorian year would be wrong even if I could produce it. For "ggge" the present result is the text "ggg" followed by the year, and the new result is the year alone.

I drop a run of "g" only when an "e" year comes directly after it. Dropping every unquoted "g" would be simpler, but it would damage a code such as "0 kg", where a lenient writer has left the unit without quotes. There the "g" is the last character, the check finds no "e" after it, and the letter remains text. The check also refuses an "e" followed by a plus or a minus sign, because the reader takes that as an exponent and not as a year.

For the weekday I ask for a run of at least three letters and limit quanti to 4. An exact test for three or four would misbehave on "aaaaa": the first letter would become text, and the remaining four would then match as a weekday. Taking the whole run at once avoids that. One or two letters stay text as today. The cost is that a number code with an unquoted "aaa" in it now counts as a date, which I accept because that is what those letters mean in a format code.

Setting s.data for the weekday matters beyond the section itself. The .xlsx sheet reader asks data() before it shows certain dates, and it falls back to "dd/mm/yyyy" when the answer is false. A cell formatted with "aaaa" alone is therefore not recognised as a date today, and it will be afterwards. The East Asian half-day markers set s.data too, through the same branch as AM/PM.

I considered accepting these parts only when the section names an East Asian locale, for example with "[$-411]". However, the reader gives locales no effect, and a workbook made on an East Asian installation may well leave the locale out. Reading the letters wherever they stand is simpler and covers both cases. Putting the three spellings of the marker in a small table next to the system markers keeps them easy to find, and one function can then measure any half-day marker.

Tests should pin down "aaa" and "aaaa" against "ddd" and "dddd" for the same serial, and "aaaaa" against "aaaa". They should check that "ggge" equals "e", and that each of the three East Asian markers gives the same result as "AM/PM" in its place, both before and after noon. The negative cases matter as well: "0 kg" keeps its unit, a quoted "aaa" stays text, and "h:mm AM/PM" and "h:mm a/p" give what they give now.

@@ -16,6 +16,27 @@
     {"[$-F800]", "dddd d mmmm yyyy"}, // the system's long date and time
     {"[$-F400]", "hh:mm:ss"},
 }};
+
+// The halves of the day as East Asian codes may spell them in the place of AM/PM.
+const std::array<const char *, 3> MetaGiorno = {{
+    "上午/下午", // Chinese
+    "午前/午後", // Japanese
+    "오전/오후", // Korean
+}};
+
+// The length in bytes of the marker for the halves of the day that starts at i, 0 if none does.
+qsizetype lunghezzaAmPm(const QByteArray &codice, qsizetype i) {
+    if (codice.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0)
+        return 5;
+    if (codice.mid(i, 3).compare("A/P", Qt::CaseInsensitive) == 0)
+        return 3;
+    for (const char *marca : MetaGiorno) {
+        const qsizetype n = qsizetype(std::strlen(marca));
+        if (codice.mid(i, n) == marca)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,7 +85,8 @@
 // Reads a section from left to right into pieces. Each branch leaves i on the last character it
 // consumed, since the loop then adds one. The order of the branches matters: quoted and escaped
 // characters are taken before their letters can mean anything, and "E+" is tried before a bare
-// "e", which is a year.
+// "e", which is a year. The East Asian parts ("aaa" for the weekday, "ggg" for the era, markers
+// such as "上午/下午") are read whatever locale the section names, or none.
 FormatoNumero::Sezione FormatoNumero::leggiSezione(const QByteArray &codiceSezione) {
     QByteArray codice = codiceSezione;
     for (const auto &[nome, come] : Sistema)
@@ -85,6 +107,13 @@
         while (j < codice.size() && std::tolower(codice[j]) == std::tolower(codice[i]))
             ++j;
         return int(j - i);
+    };
+    // Whether the run of one letter from i stands right before a year written "e". An "e" with a
+    // sign after it is an exponent.
+    auto primaDiAnno = [&](qsizetype i) {
+        const qsizetype j = i + corsa(i);
+        return j < codice.size() && std::tolower(codice[j]) == 'e'
+               && !(j + 1 < codice.size() && (codice[j + 1] == '+' || codice[j + 1] == '-'));
     };
     // Looks back past literal text to the nearest real piece, to tell whether a point followed by
     // zeros means fractions of a second.
@@ -187,14 +216,22 @@
         } else if (m == 'g' && codice.mid(i, 7).compare("General", Qt::CaseInsensitive) == 0) {
             s.pezzi.push_back({Tipo::Generale, {}});
             i += 6;
-        } else if (m == 'a' && (codice.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0
-                                || codice.mid(i, 3).compare("A/P", Qt::CaseInsensitive) == 0)) {
-            const qsizetype n = codice.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0 ? 5 : 3;
-            // The marker is kept as spelled in the code, and taking it whole keeps its M from
-            // being read as a month.
-            s.pezzi.push_back({Tipo::AmPm, codice.mid(i, n)});
+        } else if (const qsizetype meta = lunghezzaAmPm(codice, i); meta > 0) {
+            // AM/PM and A/P are kept as spelled in the code, and taking the marker whole keeps its
+            // M from being read as a month. An East Asian marker is stored as AM/PM.
+            s.pezzi.push_back({Tipo::AmPm, m == 'a' ? codice.mid(i, meta) : QByteArray("AM/PM")});
             s.data = s.ampm = true;
+            i += meta - 1;
+        } else if (m == 'a' && corsa(i) >= 3) {
+            // The East Asian weekday: "aaa" is the short name, as "ddd", and "aaaa" the full one,
+            // as "dddd". A longer run counts as four.
+            const int n = corsa(i);
+            s.pezzi.push_back({Tipo::Giorno, {}, std::min(n, 4)});
+            s.data = true;
             i += n - 1;
+        } else if (m == 'g' && primaDiAnno(i)) {
+            // The era's name in "ggge": left out, since the year after it is not the era's.
+            i += corsa(i) - 1;
         } else if (m == 'd' || m == 'm' || m == 'y' || m == 'h' || m == 's' || m == 'e') {
             const int n = corsa(i);
             const Tipo t = m == 'd' ? Tipo::Giorno
@@ -202,7 +239,8 @@
                            : m == 'h' ? Tipo::Ora
                            : m == 's' ? Tipo::Secondi
                                       : Tipo::Anno;
-            // A bare "e" counts as a four-digit year however long its run is.
+            // A bare "e" counts as a four-digit Gregorian year however long its run is, and
+            // whatever era the code names before it.
             s.pezzi.push_back({t, {}, m == 'e' ? 4 : n});
             s.data = true;
             i += n - 1;
